The event system tests follow pointers closely, but they leave out the other half of its input: selection, typed text, erase, Enter and the back key. A regression that sent text to the wrong object or kept the back key pressed for a second frame would go unnoticed here.

Please cover who hears selection changes and typed input, in what order and when in the frame. Cover too what happens with nothing selected, after the selected object is destroyed, when a handler queues more text, and when erase, Enter or Back arrives while the system is switched off.

The opening comment of these tests sets their scope: which element a point hits, who receives down, up, click and drag, when those arrive in the frame, and how several fingers are followed. That is all pointer work. EventSystem also declares SetSelectedObject, TextInput, Backspace, Submit and Back, and it promises that queued input is handed out after the fixed steps and before the updates, in arrival order. I want the same kind of checks for that half.

The present timing test shows the gap well. It queues a PointerDown, runs Step(0.04) and expects "fixed", "fixed", "pad.down", "update". If the back flag stayed set forever, or text were delivered after the updates, this test would still pass. FrameLog pushes the plain string "update" whatever the state of the back key, so it could not notice either.

The first thing I need is a listener. KeyLog implements ISelectHandler, IDeselectHandler and ITextInputHandler, and writes each call into the shared trace as the object's name, a dot and what happened. Text is logged with its content, so "b" arriving at an object called field becomes "field.text:b". One trace for everything keeps order checkable with a single comparison, which is how the pointer expectations here already work.

I considered using a real input field control instead of a logging component. That would bring in its own editing rules, and a failure would not say whether the event system or the control is wrong. A plain component shows exactly which handler runs and in which order. For the same reason the fixture gets a small Field builder that makes a bare rectangle with a KeyLog: selection takes an Object pointer, so the object needs no image to be hit.

For the back key, the useful question is what an update sees, because screens are meant to ask backPressed() in their updates. I therefore let FrameLog write "update+back" when the current event system reports the key, and "update" otherwise. The existing expectation keeps its text, since no Back is queued before it. Asking only after Step returns would be weaker: it would not prove that the flag is set before Update runs.

The timing test then continues with a selected field. It queues TextInput("a") and Back(), and checks that neither has taken effect before the frame. Step(0.04) has to give "fixed", "fixed", "field.text:a", "update+back". The following Step(0.04), with nothing queued, has to give "fixed", "fixed", "update", which pins down that the back key lasts one frame. The 0.001 second first step leaves a margin, so each 0.04 second frame still contains two fixed steps of 0.02.

Selection gets its own test. Moving it from first to second must produce "first.select", "first.deselect", "second.select", with the deselection ahead of the new selection. Passing null must produce "second.deselect" and leave currentSelectedObject() null. I check the calls right after SetSelectedObject without a Step, because it is a direct request and not queued input.

The destroyed case belongs in that test too. After the selected object is destroyed and a frame has run, the selection should read as null. I then create another field, because the engine may well reuse the freed slot, and a handle without a generation check would make the newcomer look selected. Text typed at that point must reach nobody. I clear the trace after the destruction, so the test takes no position on whether a dying object hears OnDeselect, which the interface does not state.

For typed input, the main example queues "caf\xC3\xA9", a Backspace, "b" and a Submit in one frame. The expected trace is the text with its accented bytes intact, then "field.backspace", "field.text:b" and "field.submit". Two texts of different lengths in the same frame matter, because the queue stores offsets into one shared string. A wrong offset or length would show up as mangled text in the second entry.

Two recipient questions remain. Text typed with nothing selected should be gone, so selecting field afterwards and running another frame leaves only "field.select". Text typed while field is selected, followed by a change of selection to other before the frame, should reach other. A queued entry carries no target, so the object selected at delivery is the only one it can go to, and writing that down guards against someone changing it by accident.

Input queued from inside a handler is the subtle case. The promise is that it waits for the frame after. KeyLog has an optional answer pointer that makes each submit queue the text "again". With Submit and TextInput("tail") queued together, the first frame must give "field.submit" and "field.text:tail", the second "field.text:again", and the third nothing. Because "tail" is still waiting when "again" is appended, this also catches a single text buffer being overwritten while it is read.

The last test already queues a PointerDown while the system is disabled and expects silence once it is enabled again. I leave that check as it is and add a second round with Backspace, Submit and Back. A field is selected after re-enabling, so a replayed key would have somebody to reach; the trace must hold only "field.select", and backPressed() must be false. I leave text out of this round and claim nothing about it, because the way it is queued while disabled still has to be checked.

I also keep pointer presses and selection apart. Pressing elsewhere may well move or clear the selection, but I have no stated rule to build an expectation on. In the timing test I therefore select the field only after the press on pad has been delivered, and no pointer input follows. Nor do I assert textInputWanted(), since it speaks of an input field being edited and may not count a plain logging component.

Beyond this, the work needs the string_view header for the OnTextInput signature and a scope comment that mentions selection and typed keys. Nothing outside the tests changes, and the expectations that exist today stay as they are. The new ones rest on the documented behaviour of EventSystem, so they still have to be run against it. If one fails, I would look first for a mismatch between the implementation and its own description.

@@ -1,8 +1,9 @@
 // The event system: which element a point hits, who receives down, up, click and drag, when in
-// the frame they arrive, and how it follows several fingers.
+// the frame they arrive, how it follows several fingers, and where selection and typed keys go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HeapCounter.h"
@@ -77,11 +78,33 @@
     void OnDrag(const PointerEventData& d) override { sum += d.delta.x; }
 };
 
+// Hears its selection and everything typed while it is selected, as an input field does.
+class KeyLog : public ComponentT<KeyLog>, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+public:
+    Trace* trace = nullptr;
+    EventSystem* answer = nullptr;  // when set, each submit queues the text "again" there
+
+    void OnSelect() override { Log("select"); }
+    void OnDeselect() override { Log("deselect"); }
+    void OnTextInput(std::string_view utf8) override { Log("text:" + std::string(utf8)); }
+    void OnBackspace() override { Log("backspace"); }
+    void OnSubmit() override {
+        Log("submit");
+        if (answer) answer->TextInput("again");
+    }
+
+    void Log(const std::string& what) { trace->push_back(object().name() + "." + what); }
+};
+
 class FrameLog : public ComponentT<FrameLog> {
 public:
     Trace* trace = nullptr;
     void FixedUpdate() override { trace->push_back("fixed"); }
-    void Update() override { trace->push_back("update"); }
+    // An update that sees the back key says so.
+    void Update() override {
+        const EventSystem* events = EventSystem::current();
+        trace->push_back(events && events->backPressed() ? "update+back" : "update");
+    }
 };
 
 class UiEventSystemTest : public UiFixture {
@@ -92,6 +115,12 @@
     Object& Area(const char* name, Object& parent, Vector2 position, Vector2 size) {
         Object& o = MakeImage(name, parent, position, size);
         Listen(o);
+        return o;
+    }
+    // Something to select: it needs no image, since no pointer has to hit it.
+    Object& Field(const char* name, Object& parent) {
+        Object& o = MakeRect(name, parent, Vector2(0, 0), Vector2(200, 50));
+        o.AddComponent<KeyLog>([&](KeyLog& l) { l.trace = &trace; });
         return o;
     }
     Trace trace;
@@ -324,6 +353,21 @@
     EXPECT_TRUE(trace.empty()) << "queued input waits for the frame";
     Step(0.04);  // two fixed steps
     EXPECT_EQ(trace, (Trace{"fixed", "fixed", "pad.down", "update"}));
+
+    // Typed text and the back key come at the same point of the frame.
+    events.SetSelectedObject(&Field("field", canvas));
+    trace.clear();
+    events.TextInput("a");
+    events.Back();
+    EXPECT_TRUE(trace.empty()) << "queued text waits for the frame";
+    EXPECT_FALSE(events.backPressed());
+    Step(0.04);
+    EXPECT_EQ(trace, (Trace{"fixed", "fixed", "field.text:a", "update+back"}));
+
+    // The back key is seen for one frame.
+    trace.clear();
+    Step(0.04);
+    EXPECT_EQ(trace, (Trace{"fixed", "fixed", "update"}));
 }
 
 TEST_F(UiEventSystemTest, MultiTouchOffFollowsOnlyTheFirstFinger) {
@@ -372,6 +416,85 @@
     Up(Vector2(100, 100));
     EXPECT_EQ(trace, (Trace{"a.down"}));
     EXPECT_FALSE(events.IsPointerDown(0));
+}
+
+TEST_F(UiEventSystemTest, SelectionMovesFromOneObjectToTheNext) {
+    Object& canvas = MakeCanvas();
+    Object& first = Field("first", canvas);
+    Object& second = Field("second", canvas);
+    EXPECT_EQ(events.currentSelectedObject(), nullptr);
+
+    events.SetSelectedObject(&first);
+    EXPECT_EQ(events.currentSelectedObject(), &first);
+    events.SetSelectedObject(&second);
+    EXPECT_EQ(events.currentSelectedObject(), &second);
+    EXPECT_EQ(trace, (Trace{"first.select", "first.deselect", "second.select"}));
+
+    trace.clear();
+    events.SetSelectedObject(nullptr);
+    EXPECT_EQ(events.currentSelectedObject(), nullptr);
+    EXPECT_EQ(trace, (Trace{"second.deselect"}));
+
+    // The selected object goes away: a new one may take its place in the engine, not its selection.
+    events.SetSelectedObject(&first);
+    engine->Destroy(first);
+    Step();
+    EXPECT_EQ(events.currentSelectedObject(), nullptr);
+    trace.clear();
+    Field("third", canvas);
+    EXPECT_EQ(events.currentSelectedObject(), nullptr);
+    events.TextInput("lost");
+    Step();
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(UiEventSystemTest, TypedInputReachesTheSelectedObjectInOrder) {
+    Object& canvas = MakeCanvas();
+    Object& field = Field("field", canvas);
+    Object& other = Field("other", canvas);
+
+    // With nothing selected the text is gone, not kept for the next selection.
+    events.TextInput("lost");
+    Step();
+    events.SetSelectedObject(&field);
+    Step();
+    EXPECT_EQ(trace, (Trace{"field.select"}));
+
+    trace.clear();
+    const std::string accented = "caf\xC3\xA9";  // UTF-8, passed on byte for byte
+    events.TextInput(accented);
+    events.Backspace();
+    events.TextInput("b");
+    events.Submit();
+    Step();  // all of it in one frame
+    EXPECT_EQ(trace, (Trace{"field.text:" + accented, "field.backspace", "field.text:b", "field.submit"}));
+
+    // What counts is the selection when the frame hands the text out, not when it was typed.
+    events.TextInput("c");
+    events.SetSelectedObject(&other);
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Trace{"other.text:c"}));
+}
+
+TEST_F(UiEventSystemTest, InputQueuedByAHandlerWaitsForTheNextFrame) {
+    Object& field = Field("field", MakeCanvas());
+    field.GetComponent<KeyLog>()->answer = &events;
+    events.SetSelectedObject(&field);
+    trace.clear();
+
+    events.Submit();
+    events.TextInput("tail");  // still waiting when the submit handler queues its answer
+    Step();
+    EXPECT_EQ(trace, (Trace{"field.submit", "field.text:tail"}));
+
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Trace{"field.text:again"}));
+
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(UiEventSystemTest, DeliveringEventsAllocatesNothingOnceWarm) {
@@ -423,6 +546,19 @@
     events.SetEnabled(true);
     Step();
     EXPECT_TRUE(trace.empty());
+
+    // So are keys, even with an object selected by the time it is back on.
+    Object& field = Field("field", canvas);
+    events.SetEnabled(false);
+    events.Backspace();
+    events.Submit();
+    events.Back();
+    Step();
+    events.SetEnabled(true);
+    events.SetSelectedObject(&field);
+    Step();
+    EXPECT_EQ(trace, (Trace{"field.select"}));
+    EXPECT_FALSE(events.backPressed());
 }
 
 }  // namespace
